All waits in `DeviceThread` share one condition variable, so any event wakes everyone. A caller of `Run` is woken when jobs ahead of its own end and when somebody else posts a job, only to find that its job has not ended and to sleep again. `WaitUntilIdle` and the destructor are disturbed in the same way. These callers may be threads that should be left alone while the sound output is slow. Each wait should be notified only for the event it waits for. Job order, limits, return values and end behaviour must stay as they are.

Four kinds of wait meet in this class: the device thread waits for a job or for `ending`, `Run` waits for its own job, `WaitUntilIdle` waits for an empty queue with nothing running, and the destructor waits for `ended`. All of them sleep on `changed`, and every state change except the taking of a job calls `notify_all` on it. The predicates keep this correct, but a waiter cannot tell its own event from any other without taking the mutex and looking.

A concrete case shows the cost. Suppose three jobs are queued, none has been taken yet, and a caller enters `Run`. After the push, `finished` is 0, `jobs.size()` is 4 and `running` is false, so `done` is 4. The end of each of the first three jobs wakes the caller with `finished` at 1, 2 and 3, and the predicate fails each time. If two other jobs are posted meanwhile, that is up to two more wake-ups for nothing. The fourth end is the only one that matters, yet the caller can wake six times in all.

The way `Run` recognises its job is also indirect. It predicts a count from `finished`, the queue length and whether a job is running, which is right only because the queue is strictly first in, first out and because `finished` goes up exactly once per job. That holds today, but the calculation sits in `Run` while the facts it relies on sit in `Serve`. Letting the job itself carry the mark that it has ended removes that dependency and also gives `Run` something of its own to sleep on.

So I make a queue entry a small `Job` with the function and an optional pointer to a `Call`, which holds a condition variable and an `ended` flag. `Run` creates the `Call`, queues it with its job and waits on it; `Post` passes `nullptr`, since nobody waits for a posted job. In the example above, the first three job ends and the two posts never touch this caller's `Call`, so it is notified once, when its own job ends.

The `Call` has to be shared rather than live on the caller's stack. With a limit of 50 ms and a job that takes 200 ms, `Run` returns false after about 50 ms, while the device thread still sets `ended` and notifies around 200 ms. A stack object would be gone by then. With a `shared_ptr`, the queue entry keeps the `Call` alive until the late job has ended, and the late notification reaches no one. The result is the same as now: false at the limit, and a job that still runs to its end. The price is one small allocation per `Run`, which is minor next to a call that may wait on a sound server.

The simpler alternative is to keep the counter and only split `changed` into one variable for work and one for completions. That stops posts from waking callers of `Run`, but the end of each earlier job would still wake them, and in the example three of the six wake-ups are of that kind. Once the job carries its own `Call`, the counter has no reader left, so `finished` goes away with it.

The remaining waits get a variable each in `Shared`. `workCame` is for the device thread and is signalled when a job is queued or when the destructor sets `ending`. Only that one thread sleeps on it, so `notify_one` is enough. `wentIdle` serves `WaitUntilIdle`, where several callers may sleep at once, so it needs `notify_all`. `threadEnded` serves the destructor. Queueing and its notification belong together, so they move into `QueueLocked`, which both `Run` and `Post` use.

Splitting one variable into several carries the risk of a missed signal, so I check each transition. The queue becomes non-empty only through `QueueLocked`, which signals `workCame`. The state becomes idle only in `Serve`, after a job has ended with nothing behind it, and that is where `wentIdle` is signalled. If a new job is queued between that signal and the waiter regaining the mutex, the predicate is false and `WaitUntilIdle` keeps waiting, just as it does now.

The order inside `Serve` has to survive as well. The function is cleared before the lock is retaken, so whatever the job captured is destroyed on the device thread and before its caller is told that the job has ended. I keep that by clearing only `work`; the `Call` pointer must outlive this step because it is needed for the notification. The flag is set and the signal sent under the mutex, so a caller that is about to sleep cannot slip between them.

The limits do not change meaning. The waits with a limit still pass `*limit` and `*endLimit_` to `wait_for` with a predicate, and when no limit is set they still wait without one. Callers of the class rely on `Run` reporting whether the job ended in time, and on posting follow-up work behind a late job, and both still hold because the queue is still served from the front.

Wake-up counts are awkward to assert from outside, so tests should pin down the behaviour that could break. One should block the first job, queue several more, start `Run` from two threads and check that each returns true only after its own job has ended. Another should let `Run` time out, then check that the late job still completes and that `WaitUntilIdle` returns. A third should destroy the object with jobs still queued, once without an end limit, to confirm that all of them run before the destructor returns.

@@ -12,16 +12,35 @@
 // What the thread and its owner share; the thread holds it too, so that a
 // thread left to end on its own still has it.
 struct DeviceThread::Shared {
+  // What a caller of Run waits on; its job holds it too, since the caller may
+  // give up before the job ends.
+  struct Call {
+    std::condition_variable changed;
+    bool ended = false;
+  };
+
+  struct Job {
+    std::function<void()> work;
+    std::shared_ptr<Call> call;  // none when nobody waits for the job
+  };
+
   mutable std::mutex mutex;
-  mutable std::condition_variable changed;
-  std::deque<std::function<void()>> jobs;
+  // One condition for each kind of wait, so that none wakes for another's event.
+  std::condition_variable workCame;     // a job was queued, or ending was set
+  std::condition_variable wentIdle;     // a job ended with none behind it
+  std::condition_variable threadEnded;  // ended was set
+  std::deque<Job> jobs;
   bool running = false;                                  // a job has been taken and has not ended
   std::chrono::steady_clock::time_point runningSince{};  // when it was taken
   bool ending = false;
   bool ended = false;
-  unsigned long long finished = 0;  // jobs that have ended, counted
 
   bool IdleLocked() const { return jobs.empty() && !running; }
+
+  void QueueLocked(std::function<void()> work, std::shared_ptr<Call> call) {
+    jobs.push_back(Job{std::move(work), std::move(call)});
+    workCame.notify_one();  // only the device thread waits for work
+  }
 };
 
 DeviceThread::DeviceThread() : shared_(std::make_shared<Shared>()) {
@@ -31,34 +50,30 @@
 DeviceThread::~DeviceThread() {
   std::unique_lock lock(shared_->mutex);
   shared_->ending = true;
-  shared_->changed.notify_all();
+  shared_->workCame.notify_one();
   const auto ended = [this] { return shared_->ended; };
   if (endLimit_) {
-    shared_->changed.wait_for(lock, *endLimit_, ended);
+    shared_->threadEnded.wait_for(lock, *endLimit_, ended);
   } else {
-    shared_->changed.wait(lock, ended);
+    shared_->threadEnded.wait(lock, ended);
   }
 }
 
 bool DeviceThread::Run(std::function<void()> job, WaitLimit limit) {
+  const auto call = std::make_shared<Shared::Call>();
   std::unique_lock lock(shared_->mutex);
-  shared_->jobs.push_back(std::move(job));
-  // The job ends once every job queued before it and itself have ended.
-  const unsigned long long done =
-      shared_->finished + shared_->jobs.size() + (shared_->running ? 1 : 0);
-  shared_->changed.notify_all();
-  const auto ended = [this, done] { return shared_->finished >= done; };
+  shared_->QueueLocked(std::move(job), call);
+  const auto ended = [&call] { return call->ended; };
   if (!limit) {
-    shared_->changed.wait(lock, ended);
+    call->changed.wait(lock, ended);
     return true;
   }
-  return shared_->changed.wait_for(lock, *limit, ended);
+  return call->changed.wait_for(lock, *limit, ended);
 }
 
 void DeviceThread::Post(std::function<void()> job) {
   const std::lock_guard lock(shared_->mutex);
-  shared_->jobs.push_back(std::move(job));
-  shared_->changed.notify_all();
+  shared_->QueueLocked(std::move(job), nullptr);
 }
 
 bool DeviceThread::Idle() const {
@@ -74,28 +89,31 @@
 
 void DeviceThread::WaitUntilIdle() const {
   std::unique_lock lock(shared_->mutex);
-  shared_->changed.wait(lock, [this] { return shared_->IdleLocked(); });
+  shared_->wentIdle.wait(lock, [this] { return shared_->IdleLocked(); });
 }
 
 void DeviceThread::Serve(const std::shared_ptr<Shared>& shared) {
   std::unique_lock lock(shared->mutex);
   for (;;) {
-    shared->changed.wait(lock, [&] { return !shared->jobs.empty() || shared->ending; });
+    shared->workCame.wait(lock, [&] { return !shared->jobs.empty() || shared->ending; });
     if (shared->jobs.empty()) break;
-    std::function<void()> job = std::move(shared->jobs.front());
+    Shared::Job job = std::move(shared->jobs.front());
     shared->jobs.pop_front();
     shared->running = true;
     shared->runningSince = std::chrono::steady_clock::now();
     lock.unlock();
-    job();
-    job = nullptr;  // whatever the job held goes on this thread
+    job.work();
+    job.work = nullptr;  // whatever the job held goes on this thread
     lock.lock();
     shared->running = false;
-    ++shared->finished;
-    shared->changed.notify_all();
+    if (job.call) {
+      job.call->ended = true;
+      job.call->changed.notify_one();
+    }
+    if (shared->IdleLocked()) shared->wentIdle.notify_all();
   }
   shared->ended = true;
-  shared->changed.notify_all();
+  shared->threadEnded.notify_all();
 }
 
 }  // namespace vorix
